The window test covers the lowest and highest elevations that count for a satellite's trend, 1 and 90 degrees, only if the replayed capture happens to hold a satellite there. Check both limits for every capture, including that 0 and 91 degrees leave the history alone.

The loop over the satellites takes each stored elevation from 1 to 88, asks `ElevationTrend` for 2 degrees more and expects 1, then goes back and expects -1. It therefore reaches 90 only when some satellite is stored at exactly 88, and it feeds 1 only when some satellite is stored at exactly 1. With a stored elevation of 45 it asks for 47 and 45, which says nothing about the limits. An off-by-one in the accepted range could go unnoticed with an unlucky capture.

I want a fixed sequence of elevations on a satellite the capture never showed. The satellite in `unseen` already has a history by then, and its last elevation is checked to be 40. Extending its sequence would lose the case where the very first elevation is the lower limit. So the same loop also picks the next PRN with a negative stored elevation. Running the new sequence before the check for 40 also shows that one satellite's moves leave the other's history untouched.

The order of the elevations matters, because a returned trend alone does not show what was stored. Starting at 1 gives 0, and 3 then gives 1 only if 1 was taken; had it been refused, 3 would be the first elevation and give 0. After 90 and 91, 89 must still give 1: it is 1 degree from 90, but would be 2 degrees from a wrongly stored 91 and read as setting. Then 88 gives -1, which needs 90 to have been stored. At the bottom, 1 then 0 then 2 must stay at -1, since 2 is only 1 degree above 1, and 3 turns the trend to 1.

The final stored elevation must be 3. The sequence relies on the 2-degree threshold and on a first elevation giving no trend, both of which the existing sequence for `unseen` probably pins already. A second unseen satellite should exist with any real capture, but I verify that explicitly so that a missing one fails clearly instead of testing PRN 0.

@@ -261,10 +261,13 @@
     // back down again reads setting.
     int carriedOn = 0;
     int unseen = 0;
+    int atLimits = 0;  // a second satellite without a history
     for (int prn = 1; prn < 256; ++prn) {
       const int stored = window.State().previousElevation[prn];
       if (stored < 0 && unseen == 0)
         unseen = prn;
+      else if (stored < 0 && atLimits == 0)
+        atLimits = prn;
       if (stored < 1 || stored > 88)
         continue;
       QCOMPARE(window.ElevationTrend(prn, stored + 2), 1);
@@ -292,6 +295,25 @@
       QCOMPARE(window.ElevationTrend(unseen, elevation), trend);
       QCOMPARE(window.State().elevationTrend[unseen], trend);
     }
+    // The second one, between the limits of the elevations that count: 1 and
+    // 90 degrees are taken, 0 and 91 are not.
+    QVERIFY(atLimits > 0);
+    const QList<QPair<int, int>> limits = {
+        {1, 0},    // first elevation: no trend yet
+        {3, 1},    // 1 -> 3: the 1 was taken
+        {90, 1},   // 3 -> 90
+        {91, 1},   // above 90: nothing changes
+        {89, 1},   // 1 degree from 90 (2 from 91): ignored
+        {88, -1},  // 90 -> 88: the 90 was taken
+        {1, -1},   // 88 -> 1
+        {0, -1},   // below 1: nothing changes
+        {2, -1},   // 1 degree from 1 (2 from 0): ignored
+        {3, 1},    // 1 -> 3
+    };
+    for (const auto &[elevation, trend] : limits)
+      QCOMPARE(window.ElevationTrend(atLimits, elevation), trend);
+    QCOMPARE(window.State().previousElevation[atLimits], 3);
+    // Each satellite has its own history.
     QCOMPARE(window.State().previousElevation[unseen], 40);
     QCOMPARE(window.ElevationTrend(0, 30), 0);    // no satellite 0
     QCOMPARE(window.ElevationTrend(256, 30), 0);  // nor past 255
